The raised hand symbol is meant to be one solid shape, but it comes out with gaps where the fingers and the thumb run into the palm. The slashed, outlined version shows the same flaw as extra lines across the base of the fingers. Both should show a single clean hand, because these stray holes and seams make a small icon hard to read.

The hand is assembled in one `QPainterPath`: each finger goes in with `addRoundedRect`, then the palm, then the thumb through `addPath`, and `simplified()` is returned. The finger rect deliberately reaches `s * 0.1` below `palmTop` so that it overlaps the palm. The comment at the end expects `simplified()` to merge the overlapping parts, but that call honours the fill rule of the path it is given. The default rule is `Qt::OddEvenFill`, under which a point enclosed by two subpaths counts as outside. The overlaps meant to join the parts are therefore carved out, and their edges survive in the result.

Take `s` = 20. The palm starts at `left` and `palmTop` and is 13.2 wide, which makes each finger 3 wide with a gap of 0.4. The point at `left` + 4.9 and `palmTop` + 1 lies in the second finger and also in the palm, but not in the thumb. Two outlines enclose it, so it is empty today, and a strip up to 2 units tall is missing at the base of that finger. The point at `left` + 0.8 and `palmTop` + 3.5 lies in the palm and the thumb, so it is empty as well. With a real union both points are filled, while a point that lies in the palm alone stays filled as before.

Setting `Qt::WindingFill` before `simplified()` is the shortest remedy, and it would work with the current corners, because the thumb happens to run clockwise like the rounded rects. It would also tie the result to that direction: if the thumb's corners were ever listed the other way round, its winding would cancel the palm's and the hole would return without any warning. I prefer to join the parts with `united()`, which states the intent directly and does not depend on the direction of a subpath. The cost is a few more boolean operations on a handful of small shapes, which I accept for an icon.

The first finger is joined to an empty path, and `united()` then simply returns the finger. Fingers that do not touch each other stay separate until the palm connects them, so the narrow gaps above the palm remain. Since the last union already yields a path without inner edges, the closing `simplified()` call is no longer needed. The sizes, positions and corner radii of all the parts stay as they are, and the closing comment has to describe the union instead.

A test should render the filled hand at a generous size and check that a pixel at the base of a finger, just below the top of the palm, has the symbol's colour, and do the same where the thumb enters the palm. A pixel in the gap between two fingers, well above the palm, should stay transparent. For the outlined hand in `drawHandSlash`, a pixel on the former lower edge of a finger, away from the slash, should be transparent too.

@@ -214,21 +214,27 @@
         // palm and joins it.
         const QRectF finger(left + i * (fingerWidth + s * 0.02), r.top() + s * heights[i], fingerWidth,
                             palmTop - (r.top() + s * heights[i]) + s * 0.1);
-        path.addRoundedRect(finger, fingerWidth / 2, fingerWidth / 2);
+        // The parts are joined with united rather than added as subpaths: under the path's default
+        // odd-even rule, an area that two subpaths share would count as outside.
+        QPainterPath fingerPath;
+        fingerPath.addRoundedRect(finger, fingerWidth / 2, fingerWidth / 2);
+        path = path.united(fingerPath);
     }
     // The palm spans the four fingers and their three gaps, 0.66 s wide, and is 0.45 s tall.
     const QRectF palm(left, palmTop, 4 * fingerWidth + 3 * s * 0.02, s * 0.45);
-    path.addRoundedRect(palm, s * 0.14, s * 0.14);
+    QPainterPath palmPath;
+    palmPath.addRoundedRect(palm, s * 0.14, s * 0.14);
+    path = path.united(palmPath);
     QPainterPath thumb;
     thumb.moveTo(left + s * 0.04, palmTop + s * 0.22);
     thumb.lineTo(r.left() + s * 0.02, palmTop - s * 0.02);
     thumb.lineTo(r.left() + s * 0.14, palmTop - s * 0.08);
     thumb.lineTo(left + s * 0.12, palmTop + s * 0.08);
     thumb.closeSubpath();
-    path.addPath(thumb);
-    // simplified merges the overlapping fingers, palm and thumb into one outline, so the outlined
-    // hand in drawHandSlash shows no inner seams.
-    return path.simplified();
+    // The union of fingers, palm and thumb is one outline without inner edges, so the filled hand
+    // has no holes where its parts overlap and the outlined hand in drawHandSlash shows no inner
+    // seams.
+    return path.united(thumb);
 }
 
 void drawEye(QPainter &painter, const QRectF &box, const QColor &color)
